Which file belongs to which store is settled by position: nameFiles picks rows of kDataFiles by number, and fileImages repeats the same order by hand. If somebody reorders the table, or leaves a store out while passing on the load warning, naming files, collecting images or clearing at close, the program still compiles. A store could then read and overwrite another store's file. Such a slip in any of these places should stop the build instead. File names, record sizes, flags, their order and everything callers get today must stay as they are.

The association between a store and its file exists only as a convention today. kDataFiles lists eight rows, and nameFiles hands kDataFiles[0].name to board_, kDataFiles[1].name to messages_, and so on up to kDataFiles[7].name for directoryLinks_. The comment above nameFiles admits the weakness itself: reordering the table without these lines would give lists the wrong files. A comment is the only protection there is.

A concrete slip shows how bad this is. Suppose the first two rows are swapped, so that "wywa.dat" comes first and "wiwo.dat" second. Under the present lines everything compiles, and board_->setFileName receives "wywa.dat" while messages_->setFileName receives "wiwo.dat". Each list would then cut the other's file at its own record size, and the next save would write over it. Nothing in these lines would detect that.

fileImages carries the same convention a second time. It returns the images in a hand-written sequence that has to match kDataFiles, because a caller can only tell one image from another by its position. The backup snapshot calls fileImages, and it probably pairs the images with the rows of kDataFiles by index. If the two orders drifted apart, a backup would probably store one list's records under another list's name.

The constructor and close have a related gap. Each one repeats the eight lists, once for setLoadWarning and once for clearList. If a ninth store is added and its clearList line is forgotten, the code compiles and that store keeps its records after close. A forgotten setLoadWarning line would similarly leave that store without the warning function that the others receive. So the need is the same in four functions: name every list, in a known order.

The lists all have different types, and that is what I can use. I define TListsInFileOrder as a std::tuple of references to the eight list types, in the order of the files. Each function that covers all lists builds this tuple from its members. A reference to TWYWOList does not bind to a TWIWOList, and a tuple of eight references cannot be built from seven, so a swapped or missing list becomes a compile error at the place where the slip was made.

A small function template, forEachList, then calls a generic lambda with each list through std::apply and a fold over the comma operator. The comma fold evaluates from left to right, so the lists are visited in tuple order. That is the order in which the present constructor, nameFiles, fileImages and close already go through them, so the sequence of calls does not change.

The table needs its own check, because the tuple alone does not say anything about the rows. I give each row a type, TFileRow, that names the list and its node type beside the file name and flags. dataFileTable takes the rows, asserts that their list types form exactly TListsInFileOrder, and produces the std::array of TDataFile. With the swapped rows from the example above, that static_assert fails and the program does not build.

If somebody really wants the other order, the tuple has to change as well, and then every function that builds the tuple fails to compile until its members follow. After that, board_ stands second, takes kDataFiles[1].name, and this is "wiwo.dat" again. So the outcome of a consistent reordering is correct, and an inconsistent one is rejected. The running index in nameFiles is safe because it advances once per list over the same order that the rows were checked against.

There is a limit that I accept. Writing "wywa.dat" in the row of TWIWOList, or the wrong node type beside it, still compiles. But the list, its node type and its file name now stand on one line, so that mistake is a visible typing error and not an effect at a distance in another function. The type system cannot know which string is right.

I considered an enum of indices, so that nameFiles would read kDataFiles[kBoardFile]. That gives the numbers names, but the enum and the table could still disagree, and fileImages and close would gain nothing. A single member function returning all the lists would save repeating the eight members, but it needs a declaration in the class, and I want the class interface left alone. Repeating the members is harmless here because the tuple type checks each repetition.

The directory links need care in fileImages. Their image must stay nullopt until directoryLinksLoaded_ is true, and fileImage must not be called on them before that. The lambda therefore compares the type of the list with TDIRList and appends an empty optional in that case. I prefer this to testing the onlyWhenUsed flag, because directoryLinksLoaded_ speaks for the links alone, and a second store with that flag would wrongly be tied to it.

For an open server whose links were never loaded, the present fileImages returns eight entries, the first seven with text and the eighth nullopt. The new code appends the same seven texts and then nullopt, so the result is equal. One thing gets cheaper on the way: a braced return into a std::vector copies each string out of the initializer list, while emplace_back moves each image in. The requireOpen call stays in front, so a closed server still throws before any list is touched.

Initialization of kDataFiles also matters, since it is a namespace-scope object that other files use. dataFileTable is constexpr, so the table can still be initialized at compile time, provided that kDirectoryLinkFileName is itself a constant, which it probably is. The present aggregate depends on the same condition. The declared type remains const std::array<TDataFile, 8>, so a ninth row without a matching change of that type does not compile either. In close, closed_ is still set before the first list is cleared.

The compile-time checks cannot be pinned by an ordinary test, but the values can. A test should compare the eight names, record sizes and both flags of kDataFiles with literal expectations, including that "schedule.dat" is optional in a backup and that only the last row is also made only when used. It should also check that fileImages gives eight entries, with the last one empty before loadDirectoryLinks and present afterwards. Finally, it should put a distinct record in two stores and find each record in the image at its own file's position.

@@ -7,11 +7,46 @@
  */
 #include "host/host_stores.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "stores/directory_link_store.h"
 #include "stores/record_layout.h"
 #include "stores/stores.h"
 
 namespace zv {
+
+namespace {
+
+// The eight lists in the order of their files in kDataFiles. Every step that covers all of them
+// takes this tuple, so a list left out or put in another's place does not compile.
+using TListsInFileOrder = std::tuple<TWIWOList&, TWYWOList&, TPOSTIList&, TDEPTList&, TPHONEList&,
+                                     TLOGList&, TSCHEDList&, TDIRList&>;
+
+// Calls `step` with each list, in that order.
+template <class Step>
+void forEachList(const TListsInFileOrder& lists, Step step) {
+    std::apply([&step](auto&... list) { (step(list), ...); }, lists);
+}
+
+// A row of kDataFiles: the file of `List`, which holds records of type `Node`.
+template <class List, class Node>
+struct TFileRow {
+    const char* name;
+    bool optionalInBackup = false;
+    bool onlyWhenUsed = false;
+};
+
+// The rows as kDataFiles holds them; they must come in the order of TListsInFileOrder.
+template <class... Lists, class... Nodes>
+constexpr std::array<TDataFile, sizeof...(Lists)> dataFileTable(TFileRow<Lists, Nodes>... rows) {
+    static_assert(std::is_same_v<std::tuple<Lists&...>, TListsInFileOrder>,
+                  "the rows of kDataFiles must follow TListsInFileOrder");
+    return {{TDataFile{rows.name, RecordLayout<Nodes>::kRecordSize, rows.optionalInBackup,
+                       rows.onlyWhenUsed}...}};
+}
+
+}  // namespace
 
 THostStores::THostStores(std::function<void(const std::string&)> warning, std::function<void()> boardChanged,
                          std::function<void()> scheduleChanged)
@@ -24,14 +59,9 @@
       schedule_(std::make_unique<TSCHEDList>()),
       directoryLinks_(std::make_unique<TDIRList>()) {
     // The same warning function goes to every list.
-    board_->setLoadWarning(warning);
-    messages_->setLoadWarning(warning);
-    memos_->setLoadWarning(warning);
-    departments_->setLoadWarning(warning);
-    phonebook_->setLoadWarning(warning);
-    statusLog_->setLoadWarning(warning);
-    schedule_->setLoadWarning(warning);
-    directoryLinks_->setLoadWarning(warning);
+    forEachList(TListsInFileOrder{*board_, *messages_, *memos_, *departments_, *phonebook_,
+                                  *statusLog_, *schedule_, *directoryLinks_},
+                [&](auto& list) { list.setLoadWarning(warning); });
     // Only the board and the schedule report their changes.
     board_->setChangeObserver(std::move(boardChanged));
     schedule_->setChangeObserver(std::move(scheduleChanged));
@@ -39,43 +69,42 @@
 
 THostStores::~THostStores() = default;
 
-// The order here is the order nameFiles reads by index and fileImages returns; the last two
-// entries carry extra flags.
-const std::array<TDataFile, 8> kDataFiles{{
-    {"wiwo.dat", RecordLayout<TWIWONode>::kRecordSize},
-    {"wywa.dat", RecordLayout<TWYWONode>::kRecordSize},
-    {"posti.dat", RecordLayout<TPOSTINode>::kRecordSize},
-    {"department.dat", RecordLayout<TDEPTNode>::kRecordSize},
-    {"phonebook.dat", RecordLayout<TPHONENode>::kRecordSize},
-    {"log_stat.dat", RecordLayout<TLOGNode>::kRecordSize},
-    {"schedule.dat", RecordLayout<TSCHEDNode>::kRecordSize, true},
-    {kDirectoryLinkFileName, RecordLayout<TDIRNode>::kRecordSize, true, true},
-}};
-
-// The indices 0 to 7 follow kDataFiles, so reordering the table without these lines would give
-// lists the wrong files.
+// Each row names its list, and dataFileTable checks the order against TListsInFileOrder; the last
+// two rows carry extra flags.
+const std::array<TDataFile, 8> kDataFiles = dataFileTable(
+    TFileRow<TWIWOList, TWIWONode>{"wiwo.dat"},
+    TFileRow<TWYWOList, TWYWONode>{"wywa.dat"},
+    TFileRow<TPOSTIList, TPOSTINode>{"posti.dat"},
+    TFileRow<TDEPTList, TDEPTNode>{"department.dat"},
+    TFileRow<TPHONEList, TPHONENode>{"phonebook.dat"},
+    TFileRow<TLOGList, TLOGNode>{"log_stat.dat"},
+    TFileRow<TSCHEDList, TSCHEDNode>{"schedule.dat", true},
+    TFileRow<TDIRList, TDIRNode>{kDirectoryLinkFileName, true, true});
+
+// The lists and the rows come in the same checked order, so counting along finds each list's row.
 void THostStores::nameFiles() {
-    board_->setFileName(kDataFiles[0].name);
-    messages_->setFileName(kDataFiles[1].name);
-    memos_->setFileName(kDataFiles[2].name);
-    departments_->setFileName(kDataFiles[3].name);
-    phonebook_->setFileName(kDataFiles[4].name);
-    statusLog_->setFileName(kDataFiles[5].name);
-    schedule_->setFileName(kDataFiles[6].name);
-    directoryLinks_->setFileName(kDataFiles[7].name);
+    std::size_t row = 0;
+    forEachList(TListsInFileOrder{*board_, *messages_, *memos_, *departments_, *phonebook_,
+                                  *statusLog_, *schedule_, *directoryLinks_},
+                [&](auto& list) { list.setFileName(kDataFiles[row++].name); });
 }
 
 // Throws once closed; the links' image is nullopt until loadDirectoryLinks has read them.
 std::vector<std::optional<std::string>> THostStores::fileImages() const {
     requireOpen("data");
-    return {board_->fileImage(),
-            messages_->fileImage(),
-            memos_->fileImage(),
-            departments_->fileImage(),
-            phonebook_->fileImage(),
-            statusLog_->fileImage(),
-            schedule_->fileImage(),
-            directoryLinksLoaded_ ? std::optional(directoryLinks_->fileImage()) : std::nullopt};
+    std::vector<std::optional<std::string>> images;
+    images.reserve(kDataFiles.size());
+    forEachList(TListsInFileOrder{*board_, *messages_, *memos_, *departments_, *phonebook_,
+                                  *statusLog_, *schedule_, *directoryLinks_},
+                [&](auto& list) {
+                    constexpr bool isLinks = std::is_same_v<decltype(list), TDIRList&>;
+                    if (isLinks && !directoryLinksLoaded_) {
+                        images.emplace_back(std::nullopt);
+                    } else {
+                        images.emplace_back(list.fileImage());
+                    }
+                });
+    return images;
 }
 
 void THostStores::setBoardSaveTimeObserver(
@@ -86,14 +115,9 @@
 // closed_ is set before the lists are emptied; from then on every accessor and save throws.
 void THostStores::close() {
     closed_ = true;
-    board_->clearList();
-    messages_->clearList();
-    memos_->clearList();
-    departments_->clearList();
-    phonebook_->clearList();
-    statusLog_->clearList();
-    schedule_->clearList();
-    directoryLinks_->clearList();
+    forEachList(TListsInFileOrder{*board_, *messages_, *memos_, *departments_, *phonebook_,
+                                  *statusLog_, *schedule_, *directoryLinks_},
+                [](auto& list) { list.clearList(); });
 }
 
 void THostStores::requireOpen(const char* what) const {
